Two receipt tests can pass although a reader leaves a valid receipt unhandled. The relation test does not confirm that the "B+" receipt is taken when FremmedFlag is 0. The test of places outside the period gives the four posting and event readers lines they must skip, but no valid one. Both tests should confirm that valid receipts take effect, so that a reader that drops them is caught.

Both tests partly assert that something does not happen, and a reader that does nothing satisfies such an assertion. In the relation test, the pass with FremmedFlag 0 only expects AakrelAntal() not to exceed foer. If timoakNewRetur ignored the line "2025,2,r,0,77", the count would stay put, the comparison would be false == false, and the pass would succeed. The row would still have status 64, and nothing looks at it.

Checking the status and id after each receipt closes that gap. The loop already sets Status back to 64 before each pass, and its comment says that a taken receipt moves it to 96, so 96 is the value to expect. The id needs more care, because the loop does not reset it. If both passes sent 77, the second pass would find 77 left over from the first even if the reader had failed to store it. I therefore send 77 with FremmedFlag 0 and 78 with FremmedFlag 1. With the ignored line from before, the first pass now fails on 64 against 96. The relation check keeps its meaning.

In the other test, rows t and s must stay at 64, and they do so just as well when a reader gives up on its section after the first bad place. The log assertions show that some later lines are reached, but not that a good receipt among them is applied. I add one valid receipt per reader, aimed at separate rows, so that t and s remain the untouched rows. The "B+" receipt with id 4711 should leave tNy at 96 with that id, and the "S+" receipt should do the same for sNy with id 5001. The two deletion receipts have error 0 and name rows at 64 | 8, so tSlet and sSlet should end at 0. If a reader dropped the valid line after a refused one, its valid row would keep 64 or 72, which the present checks cannot notice and the new ones report.

The position of each valid line matters. It has to follow at least one refused place, otherwise it proves nothing about carrying on. In the "B+" section it stands after row 999 and before year 0; in the other three it comes after the refused year or week and before row 999. The refused lines stay as they are, so the log texts should be the same. I create t and s first, so their row numbers do not depend on the additional rows, and a few more rows leave 999 well beyond the end of either bucket.

An alternative is a separate test for valid receipts alone, but that would miss the point, since the doubt is whether a reader recovers after a refused line in the same section. The comment saying that the readers skip every line no longer holds with valid lines among them, so it has to change too. What remains to be checked is that a receipt gives status 96 with FremmedFlag 1 as well; I expect so, because the flag probably governs only the relations.

@@ -155,7 +155,14 @@
     // second pass must again find a row awaiting its answer.
     reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, TimoakBucket(202502), r))->Status = 64;
     const uint32_t foer = AakrelAntal();
-    Koer(timoakNewRetur, "@B+\n2025,2," + std::to_string(r) + ",0,77\n");
+    // Each pass sends an id of its own, so the id left by the first pass cannot pass for the
+    // second receipt's.
+    const uint32_t id = fremmed ? 78 : 77;
+    Koer(timoakNewRetur, "@B+\n2025,2," + std::to_string(r) + ",0," + std::to_string(id) + "\n");
+    // The receipt itself is taken on both passes.
+    const TimoakRaekke x = Tim(20250203, r);
+    EXPECT_EQ(+x.Status, 96);
+    EXPECT_EQ(+x.id, id);
     // The relation count grows for the same receipt only when FremmedFlag is 1.
     EXPECT_EQ(AakrelAntal() > foer, fremmed == 1);
   }
@@ -213,16 +220,30 @@
 TEST_F(Kvittering, PlacesOutsideThePeriodAreSkippedAndLogged) {
   const uint32_t t = TimRaekke(20250203, 64, kEgen);
   const uint32_t s = Begivenhed(202506, 1, 64);
+  // Rows of their own for the one valid receipt each reader gets among the rejected places.
+  const uint32_t tNy = TimRaekke(20250203, 64, kEgen, 1, 1), tSlet = TimRaekke(20250203, 64 | 8, kEgen);
+  const uint32_t sNy = Begivenhed(202506, 1, 64), sSlet = Begivenhed(202506, 1, 64 | 8);
   const std::string no = std::to_string(t), sno = std::to_string(s);
   // Rejected places: year 2031, month 13, row 999 past wRecCnt, and year 0. None of these lines
-  // may touch row t.
-  Koer(timoakNewRetur, "@B+\n2031,2," + no + ",0,1\n2025,13," + no + ",0,1\n2025,2,999,0,1\n0,2,1,0,1\n");
-  Koer(timoakSletRetur, "@B-\n2031,2," + no + ",0,0\n1900,2," + no + ",0,0\n2025,2,999,0,0\n");
-  Koer(skemaSletRetur, "@S-\n2031,6," + sno + ",0,0\n2025,54," + sno + ",0,0\n2025,6,999,0,0\n");
-  Koer(skemaNewRetur, "@S+\n2023,6," + sno + ",0,1,2,3,4\n2025,6,999,0,1,2,3,4\n");
-  // All four readers skipped every line, so neither row moved from 64.
+  // may touch row t. The valid line always follows a rejected one.
+  Koer(timoakNewRetur, "@B+\n2031,2," + no + ",0,1\n2025,13," + no + ",0,1\n2025,2,999,0,1\n"
+                       "2025,2," + std::to_string(tNy) + ",0,4711\n0,2,1,0,1\n");
+  Koer(timoakSletRetur, "@B-\n2031,2," + no + ",0,0\n1900,2," + no + ",0,0\n"
+                        "2025,2," + std::to_string(tSlet) + ",0,0\n2025,2,999,0,0\n");
+  Koer(skemaSletRetur, "@S-\n2031,6," + sno + ",0,0\n2025,54," + sno + ",0,0\n"
+                       "2025,6," + std::to_string(sSlet) + ",0,0\n2025,6,999,0,0\n");
+  Koer(skemaNewRetur, "@S+\n2023,6," + sno + ",0,1,2,3,4\n"
+                      "2025,6," + std::to_string(sNy) + ",0,0815,0900,5001,45678.25\n2025,6,999,0,1,2,3,4\n");
+  // The rejected lines named t and s, and neither row moved from 64.
   EXPECT_EQ(+Tim(20250203, t).Status, 64);
   EXPECT_EQ(Status(202506, s), 64u);
+  // The valid receipts behind them were still taken.
+  EXPECT_EQ(+Tim(20250203, tNy).Status, 96);
+  EXPECT_EQ(+Tim(20250203, tNy).id, 4711u);
+  EXPECT_EQ(+Tim(20250203, tSlet).Status, 0);
+  EXPECT_EQ(Status(202506, sSlet), 0u);
+  EXPECT_EQ(Status(202506, sNy), 96u);
+  EXPECT_EQ(+Ske(202506, sNy).id, 5001u);
   const std::string log = TavoLog();
   EXPECT_NE(log.find("timoakNewRetur() - aar: 2031 mnd: 2 no: " + no + ". Ugyldig værdi i importlinje"),
             std::string::npos);
